When the daemon's backlog is full, connectUnixSocket retries at one fixed short interval until its time limit. Clients that wait together keep retrying in step, hundreds of times over a long wait, and a signal cuts a pause short and causes an extra try.

Retries should come quickly at first and then grow less frequent up to a modest ceiling. They should vary between clients and keep their spacing when signals arrive. The time limit should count from the start of the connect. A client that has waited a while may notice a free place a few hundredths of a second later than today. Results stay as they are.

On Linux a non-blocking connect to a Unix socket whose listener has a full backlog answers EAGAIN and leaves the socket unconnected. poll is no help there, because it reports the socket writable at once. So retryBusyListener has to sleep and call connect again, and the only real choice is how long it sleeps.

Today it sleeps for BUSY_LISTENER_RETRY_SECONDS, which is 0.005, or for the time left if that is shorter. The interval is the same on the first try and on the last one. Both the client request path and the daemon's own probe pass SOCKET_FRAME_TIMEOUT_SECONDS, which is 5.0, so one caller facing a listener that stays busy makes up to about 1000 connect calls before it gets timedOut.

That is the wrong pace at both ends. A listener that is only briefly behind frees a place quickly, and a first pause of 5 ms is longer than it needs to be. A listener that is still busy after a second will probably not recover within the next 5 ms, and every further try takes processor time that the daemon could use to drain its backlog.

The fixed interval also keeps clients in step. If several of them find the backlog full at the same moment, they all sleep 5 ms and come back together. One place may be free by then, one client gets it, and the others repeat the pattern. Nothing in the loop ever moves them apart.

Signals disturb the pace as well. sleepSeconds calls nanosleep once and returns when a signal interrupts it. The deadline still holds, since the loop measures the remaining time again, but each interruption becomes an additional connect call. With a 5 ms pause that hardly matters, whereas with longer pauses a process that receives frequent signals would lose most of the benefit.

I therefore want pauses that start short, double, and stop growing at a ceiling, with a random share taken from each. The first upper bound is 2 ms, followed by 4, 8, 16 and 32 ms, and then 40 ms for the rest of the wait. Each actual pause lies between half its upper bound and the whole of it. I keep the lower half fixed because a share close to zero would bring back the rapid retries that I am trying to avoid.

Simply raising the constant to something like 40 ms would be the smallest change, but it would make every briefly busy listener cost a client 40 ms, and the clients would still move in step. Making connect block instead would not fit either, because the function is meant for descriptors that are already non-blocking, and switching the mode back and forth would add failure paths for no gain.

For the random share I use std::mt19937 with a uniform distribution from the standard library. The seed combines the process id, the descriptor and the nanoseconds of the monotonic clock, so that processes, and threads within one process, are likely to get different sequences. std::random_device may throw, and this code reports failures through its result values, so I avoid it. The generator only spaces out retries, so its predictability does not matter, and it is built only once a connect has actually met a busy listener.

Take a 5 second wait against a listener that never recovers. The present loop makes about 1000 retries. With the new pauses, the first five take between 31 and 62 ms together, and each later one takes between 20 and 40 ms. That gives roughly 130 to 255 retries, and the result is timedOut in both cases.

Now take a place that becomes free 100 ms after the connect begins. The present loop finds it at about 105 ms at the latest. If every new pause comes out at its upper bound, the tries fall at 2, 6, 14, 30, 62 and 102 ms, so the client connects at 102 ms. In a less lucky case the delay can approach the 40 ms ceiling. That is the price of the longer pauses, and it is small next to a limit of 5 seconds.

The end of the wait needs care, because a pause must not run past the deadline. The pause is still cut to the remaining time, and connect is still tried after it, so a caller with a short limit gets a last try at about the deadline. With a limit of 20 ms and pauses at their upper bounds, the tries come at 2, 6, 14 and 20 ms. With a limit of zero, the first EAGAIN still leads to timedOut without any retry.

For the interrupted sleep, I compute the end of the pause once and sleep again for whatever is left when nanosleep fails with EINTR. Passing the remainder from nanosleep back into it would be shorter, but rounding could add a little at every signal, whereas a fixed end point cannot drift. Any other nanosleep error ends the pause, and the caller's own deadline check still bounds the loop.

connectUnixSocket currently computes the deadline after the first connect has returned, separately for each of the two waits. I compute it once before that first call and pass it to both. On a non-blocking descriptor the difference is negligible. On a blocking one with a send time-out, the time spent inside the first connect now counts towards the limit instead of being granted a second time. How errors are classified does not change.

A test should pin down outcomes rather than exact pauses, since these are random. One case fills a backlog, never accepts, and expects timedOut no earlier than the limit and not long after it. Another accepts a connection part way through and expects connected well before the limit. A third repeats the first with a recurring signal whose handler does nothing, and expects the same result.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "sentrel/platform/deadlines.h"
 #include "sentrel/platform/secure_memory.h"
@@ -33,15 +35,27 @@
     std::size_t size_;
 };
 
-// A listener with a full backlog is retried this often until the connect deadline.
-constexpr double BUSY_LISTENER_RETRY_SECONDS = 0.005;
-
+// A listener with a full backlog is retried until the connect deadline. The upper bound of the
+// pause before a retry starts at the first value, since a listener that is only briefly behind
+// soon has a free place, and grows by the factor up to the longest value, so that clients in a
+// long wait leave the processor to the daemon they wait for.
+constexpr double BUSY_LISTENER_FIRST_PAUSE_SECONDS = 0.002;
+constexpr double BUSY_LISTENER_LONGEST_PAUSE_SECONDS = 0.04;
+constexpr double BUSY_LISTENER_PAUSE_GROWTH = 2.0;
+// Each pause is a random share of its upper bound, from this share up to the whole.
+constexpr double BUSY_LISTENER_SMALLEST_SHARE = 0.5;
+
+// Sleeps the whole time even when signals arrive: an interrupted sleep goes back to sleeping
+// until the same end point, so a signal neither shortens the pause nor stretches it.
 void sleepSeconds(double seconds) {
-    timespec interval{};
-    interval.tv_sec = static_cast<time_t>(seconds);
-    interval.tv_nsec = static_cast<long>((seconds - static_cast<double>(interval.tv_sec)) * 1e9);
-    // An interrupted sleep just ends early: the caller measures against its own deadline.
-    nanosleep(&interval, nullptr);
+    const double end = platform::monotonicSeconds() + seconds;
+    for (double left = seconds; left > 0; left = end - platform::monotonicSeconds()) {
+        timespec interval{};
+        interval.tv_sec = static_cast<time_t>(left);
+        interval.tv_nsec = static_cast<long>((left - static_cast<double>(interval.tv_sec)) * 1e9);
+        // On any other error the pause ends early: the caller measures against its own deadline.
+        if (nanosleep(&interval, nullptr) == 0 || errno != EINTR) return;
+    }
 }
 
 [[nodiscard]] UnixSocketConnectResult classifyConnectError(int error) {
@@ -52,15 +66,49 @@
     }
 }
 
+// The pauses of one connect between its tries at a busy listener: short at first, then longer,
+// and different from client to client, so that clients which found the backlog full together do
+// not keep coming back together.
+class BusyListenerPauses {
+public:
+    explicit BusyListenerPauses(std::uint32_t seed) : generator_(seed) {}
+
+    // The next pause in seconds, never longer than remaining.
+    [[nodiscard]] double next(double remaining) {
+        const double pause = upperBound_ * share_(generator_);
+        upperBound_ = std::min(upperBound_ * BUSY_LISTENER_PAUSE_GROWTH, BUSY_LISTENER_LONGEST_PAUSE_SECONDS);
+        return std::min(pause, remaining);
+    }
+
+private:
+    std::mt19937 generator_;
+    std::uniform_real_distribution<double> share_{BUSY_LISTENER_SMALLEST_SHARE, 1.0};
+    double upperBound_ = BUSY_LISTENER_FIRST_PAUSE_SECONDS;
+};
+
+// Sets waiting clients apart: processes by their id, threads of one process by the descriptor,
+// and all of them by the moment they found the listener busy. It only spaces out retries, so it
+// need not be unpredictable.
+[[nodiscard]] std::uint32_t busyListenerSeed(int fd) {
+    // Stays zero if the clock cannot be read; the other two parts still differ.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto process = static_cast<std::uint32_t>(::getpid());
+    const auto descriptor = static_cast<std::uint32_t>(fd);
+    return static_cast<std::uint32_t>(now.tv_nsec) ^ (process << 12) ^ descriptor;
+}
+
 // Linux's non-blocking connect on a Unix socket never answers "in progress": with the listener's
 // backlog full it answers EAGAIN and leaves the socket unconnected, so poll would report it
 // writable at once (with SO_ERROR 0) and the wait would spin or, worse, call it connected.
-// The listener is alive but busy: try again on the same socket until the deadline.
+// The listener is alive but busy: try again on the same socket until the deadline, with growing
+// pauses in between. The last pause is cut to the time left, so one try falls at the deadline.
 [[nodiscard]] UnixSocketConnectResult retryBusyListener(int fd, const sockaddr_un& address, double deadline) {
+    BusyListenerPauses pauses(busyListenerSeed(fd));
     for (;;) {
         double remaining = deadline - platform::monotonicSeconds();
         if (remaining <= 0) return UnixSocketConnectResult::timedOut;
-        sleepSeconds(std::min(BUSY_LISTENER_RETRY_SECONDS, remaining));
+        sleepSeconds(pauses.next(remaining));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return UnixSocketConnectResult::connected;
         }
@@ -108,16 +156,16 @@
 bool setDescriptorCloseOnExec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
 UnixSocketConnectResult connectUnixSocket(int fd, const sockaddr_un& address, double timeoutSeconds) {
+    // Counted from before the first try, so that whatever that try takes is part of the limit.
+    const double deadline = platform::monotonicSeconds() + timeoutSeconds;
     // There is no length field inside the address; the whole structure's size is passed, and the
     // zero bytes after the path end it.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return UnixSocketConnectResult::connected;
     }
     int error = errno;
-    if (error == EAGAIN) return retryBusyListener(fd, address, platform::monotonicSeconds() + timeoutSeconds);
-    if (error == EINPROGRESS || error == EALREADY) {
-        return awaitConnectInProgress(fd, platform::monotonicSeconds() + timeoutSeconds);
-    }
+    if (error == EAGAIN) return retryBusyListener(fd, address, deadline);
+    if (error == EINPROGRESS || error == EALREADY) return awaitConnectInProgress(fd, deadline);
     return classifyConnectError(error);
 }
 
